Issuing a ticket with a very long TTL can report an expiry in the distant past, because the expiry calculation overflows the clock's range. Such a ticket should instead expire at the latest instant the clock can represent. Expiries that fit must not change.

`Issue` computes the expiry as the current time plus `TTL`, after a `duration_cast` of `TTL` to the clock's own duration. Nothing checks that the sum fits. `Duration` is a 64-bit nanosecond count, and where `system_clock` also counts nanoseconds, the time since 1970 already uses a good part of that range. A large but valid `TTL` therefore overflows the signed addition, which is undefined behaviour and in practice usually wraps to a negative time. The result goes into `Issued.expiry`, and `ms` is derived from it as well, so both the caller and the ticket get a wrong value.

Take a clock at 1,700,000,000 s after the epoch and a `TTL` of 2,400,000 hours, which is 8,640,000,000 s. The true sum is 10,340,000,000 s, but a nanosecond clock ends at about 9,223,372,036.85 s. With wrapping, the present code gives roughly -8,106,744,074 s, a date in the early 1700s. The new code gives `TimePoint::max()`, in the year 2262. With the same clock and a `TTL` of 60 s, both give 1,700,000,060 s.

I prefer saturating to returning an error. The `TTL` is positive and its meaning is clear, namely a ticket that lasts practically for ever, so refusing it would add a failure that callers do not expect today. `RoundDuration` already saturates on overflow, so this also matches how the program treats durations elsewhere. A small helper, `ExpiryAfter`, keeps the range check out of the sealing code.

The check must not overflow itself. `TimePoint::max() - now` is safe only when `now` is not before the epoch, so the helper compares against it only for a `now` after the epoch. At or before the epoch, adding a positive step cannot pass the maximum. `Issue` refuses a `TTL` of zero or less, so the lower end of the range needs no handling. A test should fix `Now`, set `TTL` to `Duration::max()`, and expect `expiry` to equal `TimePoint::max()` on a nanosecond clock. A second case with an ordinary `TTL` should pin the exact sum.

@@ -60,6 +60,16 @@
   return buf;
 }
 
+// The instant `ttl` (positive) after `now`, or the last one the clock can represent when the sum
+// lies beyond it.
+TimePoint ExpiryAfter(TimePoint now, Duration ttl) {
+  const auto step = std::chrono::duration_cast<TimePoint::duration>(ttl);
+  // Only a `now` past the epoch can carry the sum out of range; for an earlier one the
+  // subtraction itself would overflow.
+  if (now > TimePoint{} && step > TimePoint::max() - now) return TimePoint::max();
+  return now + step;
+}
+
 // Whole Unix milliseconds, the fraction dropped.
 std::int64_t UnixMilli(TimePoint t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -75,8 +85,7 @@
   const std::string_view id = std::string_view(random).substr(0, kIDSize);
   const std::string_view nonce = std::string_view(random).substr(kIDSize);
 
-  const TimePoint expiry = (Now ? Now() : std::chrono::system_clock::now()) +
-                           std::chrono::duration_cast<std::chrono::system_clock::duration>(TTL);
+  const TimePoint expiry = ExpiryAfter(Now ? Now() : std::chrono::system_clock::now(), TTL);
   const auto ms = static_cast<std::uint64_t>(UnixMilli(expiry));
   std::string plain(id);
   for (int shift = 56; shift >= 0; shift -= 8) {
